MeasureAll says nothing when a field breaks down during a run. If the field's energy becomes NaN or infinite, the value goes straight into the energy and average power rows. If the half-maximum edge of the spectrum reaches zero frequency, the width in metres becomes 0 while the width in hertz stays positive. Anyone reading a recorded series has to guess where and why this began. We want a diagnostic line on stderr when either condition begins in a table, giving the position and the relevant numbers, without repeating it while the condition lasts. Measured values must stay the same.

The energy row takes field.power_sum as it is, and the average power is that energy times the repetition rate. When a propagation diverges and the sum turns into NaN or infinity, both rows take the bad value and nothing marks the moment. The user then sees a series that stops being numbers at some point, and has to search back for the distance and for the samples that caused it.

The spectral width has a quieter version of the same problem. The row in metres is deliberately set to 0 when the lower edge nu1 is at or below zero frequency, because such an edge has no wavelength. That value is reasonable, but a reader of the series cannot tell it from a real zero width. The cause is a frequency window that reaches too low, which the user can correct once somebody says so. Both conditions therefore deserve a message, while the values themselves stay as they are.

The main difficulty is repetition. MeasureAll runs for every recorded position, so an unconditional message would flood the output once a field has gone bad. A process-wide flag that reports only once would hide the same failure in a later run. The table already holds the state I need: just before a row is overwritten, it still contains the result of the last measurement. For the energy, I report only if the new value is not finite and value[kEnergy] still is. For the width, the condition is a positive kSpectralFwhmHz together with a kSpectralFwhmM of 0, and I evaluate it on the rows before and after they are assigned. No new member is needed, and a condition that goes away and returns is reported again.

The destination matters because the measuring also runs for the engine's recordings, probably on a worker thread. AppendOutputText writes to the message pane and belongs to the UI thread, and WriteToParentConsole is in the same UI-thread group and meant for start-up and shut-down lines. I therefore write to stderr with std::fprintf, using one call per message so that each line is handed over whole. This only needs the standard headers for formatted output and strings.

For the energy message I count the samples with a non-finite real or imaginary part and give the index of the first. That separates two failures: a few bad samples, or finite samples whose squares overflow in the sum. In the second case the count is 0 and the index is -1, which the comment explains. The scan runs only when the condition begins, so an ordinary measurement pays for a finiteness test and two comparisons of rows.

As an example, take 4096 samples with a NaN at index 2048, a power_sum of NaN, an accumulated distance of 1.25 m, round trip 3 and step 40, in a table whose last energy was finite. Today the energy row becomes NaN silently. With the change the row is the same, and stderr receives a line saying that the energy is nan at 1.25 m, round trip 3, step 40, with 1 of 4096 samples not finite and the first at index 2048. The next measurement of the same broken field finds NaN already in the row and writes nothing. For the spectrum, edges at -2e13 Hz and 1.2e14 Hz with a returned width of 1.4e14 Hz still give 1.4e14 in the hertz row and 0 in the metre row, but the first such measurement now prints the width and both edges.

Some callers measure without a position, so the position text has to accept a null pointer and then says that the position is not given. I prefer that to printing the position the table keeps from an earlier measurement, which could mislead. Because the state lives in the table, a fresh table reports a lasting condition once for itself, and a copied table carries the state along with its rows.

A test should capture stderr and measure a field with one NaN sample twice in the same table, expecting one line. It should then measure a healthy field and the broken one again, expecting a second line. A similar pair for a spectrum whose lower edge is below zero should also pin the two width rows, and an ordinary pulse should produce no output.

@@ -4,9 +4,14 @@
 // Quantities that have no value for an empty or dark field (a width ratio of two zero widths, a peak
 // power of no energy) are given as 0 rather than as the NaN of 0/0, so that the recorded series and
 // the formulas built on them stay usable.
+//
+// An energy that is not finite and a spectral width that has no value in metres are reported on stderr
+// when they begin in a table, not at every measurement while they last.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AxisScaling.h"
 #include "CMeasuredValueTable.h"
@@ -79,6 +84,39 @@
 double FieldChange(const CDataArrayComplex& field, const CDataArrayComplex& other) {
     if (field.GetSize() == 0 && other.GetSize() == 0) return 0.0;
     return RmsFieldDifference(field, other);
+}
+
+// The diagnostics go to stderr: fields are measured on worker threads too, and the message pane belongs
+// to the UI thread.
+
+// Where a measurement was taken; a caller may measure without a position.
+std::string PositionText(const CPropagationPosition* position) {
+    if (position == nullptr) return "a position not given";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g m, round trip %d, step %d", position->GetAccumulatedDistance(),
+                  position->GetRoundTrip(), position->GetIteratorWithinElement());
+    return text;
+}
+
+// Tells how many samples are not finite and which is the first. With a count of 0 (index -1) the
+// samples are finite and only their sum is not.
+void ReportNonFiniteEnergy(const CDataArrayComplex& field, double energy,
+                           const CPropagationPosition* position) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < field.GetSize(); ++i) {
+        if (std::isfinite(field.GetReal(i)) && std::isfinite(field.GetImag(i))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "MeasureAll: field energy is %g at %s; %d of %d samples not finite, first at index %d\n",
+                 energy, PositionText(position).c_str(), count, field.GetSize(), first);
+}
+
+// Whether the rows hold a spectral width in Hz that has no counterpart in m.
+bool LacksWidthInMetres(const CMeasuredValueTable::Rows<double>& value) {
+    return value[kSpectralFwhmHz] > 0.0 && value[kSpectralFwhmM] == 0.0;
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
     const double dt = std::fabs(field.sample_axis.GetValue(0) - field.sample_axis.GetValue(1));
 
     const double energy = field.power_sum;
+    // The row still holds the last measurement's energy, so only the change to a bad one is reported.
+    if (!std::isfinite(energy) && std::isfinite(value[kEnergy])) ReportNonFiniteEnergy(field, energy, position);
     value[kEnergy] = energy;
     value[kRepetitionRate] = field.repetition_rate;
     value[kAveragePower] = energy * field.repetition_rate;
@@ -193,9 +233,13 @@
     double nu2 = 0.0;
     const double spectralFwhm = spectrum.GetFwhm(nu1, nu2);
     const double spectralFwhmM = FrequencyToWavelength(nu1) - FrequencyToWavelength(nu2);
+    const bool lackedWidthBefore = LacksWidthInMetres(value);  // the rows of the last measurement
     value[kSpectralFwhmHz] = std::isfinite(spectralFwhm) ? spectralFwhm : 0.0;
     // An edge at or below zero frequency (a frequency window that reaches it) has no wavelength.
     value[kSpectralFwhmM] = nu1 > 0.0 && std::isfinite(spectralFwhmM) ? spectralFwhmM : 0.0;
+    if (!lackedWidthBefore && LacksWidthInMetres(value))
+        std::fprintf(stderr, "MeasureAll: spectral FWHM of %g Hz has no width in m at %s; edges %g Hz and %g Hz\n",
+                     spectralFwhm, PositionText(position).c_str(), nu1, nu2);
 
     // Zero energy has zero peak power, whatever T0 says.
     value[kTheoryP0] = energy == 0.0 ? 0.0 : energy * peak_power_factor * (0.5 / value[kTheoryT0]);
